Several checks in the entity collision tests expect nothing to happen, or credit one cause, but would also pass for another reason. The middle foot probe is tried only with a block that also lies on the last probe. The dead attacker, the switched-off attack, the running hurt timer, the hurt speed limit and the defence have no counterpart differing in that one condition. The sideways box checks show only one side of each edge. Please make these cases prove what they claim, keeping every existing check, so that a regression in these rules cannot pass unnoticed.

The weakness here is in the logic of the tests rather than in the physics. A check that says "no hit" or "no contact" is only worth something if the same setup produces a hit or a contact once a single condition is changed. Several cases lack that counterpart, and one positive case is satisfied by something other than what it is meant to test. I want each of these claims tied to its cause.

The clearest fault is in the feet test. Its comment says that a 46-wide box at x 100 probes x 100, 123 and 145, and the case with blockLeft 123 is plainly meant for the middle probe. The block is 64 wide, though, so it runs from 123 to 187 and also covers 145. If the middle probe were removed from the collision pass, the last probe would still find the block and the case would still report true.

No other position of that block helps. A 64-wide block that covers 123 has its left edge between 59 and 123. Up to 100 it covers the first probe, and from 81 on it covers the last one, so one of the two always answers as well. The width therefore has to become part of the case. A 10-wide block fits between the outer probes, because it is narrower than the 23 pixels on one side of 123 and the 22 on the other.

With that width I can pin the middle probe from both sides. At 123 the block starts on the probe and should be found, while at 123.5 it runs to 133.5 and lies under no probe. At 113 its right edge is exactly 123 and it should be found, while at 112.5 it ends at 122.5 and should not be. These numbers follow from the probe positions in the comment and from the inclusive edges that the wide cases at 36 and 145 already rely on. The five wide cases stay as they are, and the failure message gains the width, since two cases now share the position 123.

The second update in the knockback test has a subtler problem. The victim is moved back to 0, 0, but it keeps the velocity that the first hit gave it, and the checks just before put that at -5 and -8. The hit box is swept along the velocity, so a 40-wide box at 0 moving left at 5 probably covers -5 to 30. The attacker stands at 30. The two then share one edge, which is a poor basis for a comment saying that the victim is back over the attacker.

I therefore put the victim to rest as well as back in place before that update. HP must still be 8, and I also expect hitTimer to be two below hitTimerMax. The test already treats the first update as setting the timer and counting it down once, so a second running update should take one more. That shows the timer really is running at the moment it gets the credit for protecting the victim.

The missing half is what happens without the timer. I put the victim back again, set hitTimer to 0 and update once more. The same attack with AttackPower 2 should now land, HP should go from 8 to 6, and the timer should be one below its maximum again. If the attacker were out of reach for some unrelated reason, the present check would still see 8, whereas this one would fail. I leave entityHits out of these two updates, because whether a protected victim still gets the HandleHit call is a detail that this test need not fix.

In the motionless attacker test, the comment gives the attack being off as the reason why no new hit lands. At that point the victim is still hurt, so the timer alone would prevent the hit, and the attack switch is not tested in isolation. Nor does the test show that a speed of 5 survives when the limit does not apply. If every update cleared velX, the check for 0 would pass just the same.

I add a third update from a clean position with hitTimer at 0, the attack still off and velX set to 5 again. HP must remain 9, which now depends on attackOn alone, and velX must stay above zero, which ties the earlier loss to being hurt. I ask only for a positive speed rather than exactly 5, because the general speed limit of a plain body is not the subject here. The middle update also gets checks that HP is still 9 and that the timer is running.

The table of dead and mismatched attackers has a similar gap. Its dead case uses ALL against ALL, and no living attacker in the table uses that pair. Should that pair not match, the case would report no damage whatever the attacker's HP was. The living case uses NONE against ALL, so it differs from the dead case in two values rather than one.

I keep those four rows and add partners. NONE against ALL with HP 0 now sits next to the same pair with HP 10. ENEMY against FRIENDLY appears alive with the attack on, dead with the attack on, and alive with the attack off. The table needs a field for attackOn, which every attacker in it currently has set to 1. With the new rows, HP 10 and the attack on gives a hurt victim, and changing either of those two values alone gives an unhurt one. The message prints the new field so that a failing row can be recognised.

The defence test checks that the attacker is knocked away with the defender's speed of 3, so the defence plainly acts. What it does not show is that the attack would have hurt the defender otherwise. I restore the same pair to its starting state, turn only defendOn off and update the defender again. It should lose one HP, from 10 to 9, and have its own timer started, while the attacker's timer stays at 0. I considered building a fresh pair, but reusing this one keeps the defend box in place, so the switch is the only difference in the setup.

The last gap is small. For the riser, the vertical cases come in pairs around each edge, but sideways there is only a touch at x -15 and a miss at 35.5. A right edge that wrongly stopped short of 35 would go unseen. Since the riser spans x 5 to 35 and the other box is 20 wide, -15.5 ends at 4.5 and must miss, while 35 touches and must meet. Both new places use y 200, as their partners do.

I considered splitting these into separate tests, but most counterparts depend on the state the first half has built, and repeating that setup would make it harder to see that one condition differs. All of it stays inside the existing tests and uses fields that Entity already has, so the fixture and the game code need no change. The values rest on rules that the tests and their comments already state. The assumption I would still confirm by running them is that a landed hit leaves the attacker's attackOn set, since the repeated hit in the knockback test depends on it.

@@ -53,9 +53,11 @@
     bool meets;
   };
   // The riser spans x 5 to 35. A 20-high box at 176 ends at 196 and touches, at 175.5 it ends at
-  // 195.5 and misses. At x -15 the right edge lands on 5, while 35.5 lies beyond the right side.
+  // 195.5 and misses. At x -15 the right edge lands on 5 and touches, at -15.5 it ends at 4.5 and
+  // misses. At 35 the left edge is still on the riser's right side, at 35.5 it is past it.
   for (const Place& c : {Place{0, 175.5f, false}, Place{0, 176, true}, Place{0, 232, true},
-                         Place{0, 232.5f, false}, Place{-15, 200, true}, Place{35.5f, 200, false}}) {
+                         Place{0, 232.5f, false}, Place{-15.5f, 200, false}, Place{-15, 200, true},
+                         Place{35, 200, true}, Place{35.5f, 200, false}}) {
     Body other(20, 20);
     other.x = c.x;
     other.y = c.y;
@@ -110,13 +112,27 @@
   EXPECT_FLOAT_EQ(victim->velX, -5.0f);
   EXPECT_FLOAT_EQ(victim->velY, -8.0f);
 
+  // The attacker is never updated and still stands at 30. The victim goes back to 0, 0 and to rest:
+  // with its speed of 5 to the left the swept hit box would be [-5, 30] and meet the attacker in no
+  // more than an edge.
+  const auto putBack = [victim] {
+    victim->x = victim->y = 0;
+    victim->velX = victim->velY = 0;
+  };
+
   // While the hurt timer runs nothing hurts it again.
-  victim->x = 0;
-  victim->y = 0;
-  // The victim is back over the attacker, which is never updated and still stands at 30, so only
-  // the running timer can keep HP at 8.
+  putBack();
   victim->Update(0, 0, nullptr);
   EXPECT_EQ(victim->HP, 8);
+  EXPECT_EQ(victim->hitTimer, victim->hitTimerMax - 2);
+
+  // From the same place the same attack lands once the timer is at 0, so it was the timer that
+  // kept HP at 8.
+  putBack();
+  victim->hitTimer = 0;
+  victim->Update(0, 0, nullptr);
+  EXPECT_EQ(victim->HP, 6);
+  EXPECT_EQ(victim->hitTimer, victim->hitTimerMax - 1);
 }
 
 TEST_F(EntityCollision, AMotionlessAttackerPinsItsVictimSideways) {
@@ -130,23 +146,42 @@
   EXPECT_EQ(victim->velX, 0.0f);
   EXPECT_FLOAT_EQ(victim->velY, -8.0f);
 
-  // With the attack off, the second update cannot land a new hit, so the loss of the speed of 5
-  // comes from the limit left by the first one.
+  // The attack is off from here on and the victim is still hurt, so the second update cannot land a
+  // new hit, and the loss of the speed of 5 comes from the limit left by the first one.
   attacker->attackOn = 0;
   victim->velX = 5;
   victim->Update(0, 0, nullptr);
+  EXPECT_EQ(victim->HP, 9);
+  EXPECT_GT(victim->hitTimer, 0);
   EXPECT_EQ(victim->velX, 0.0f);  // its horizontal limit is 0 while hurt
+
+  // With the timer at 0 the limit is gone and the victim keeps moving. Only the attack being off
+  // saves it from a second hit now.
+  victim->x = victim->y = 0;
+  victim->velX = 5;
+  victim->velY = 0;
+  victim->hitTimer = 0;
+  victim->Update(0, 0, nullptr);
+  EXPECT_EQ(victim->HP, 9);
+  EXPECT_GT(victim->velX, 0.0f);
 }
 
 TEST_F(EntityCollision, NoHitFromTheDeadOrWithoutAMatch) {
   struct Case {
     int attackerHP;
+    bool attackOn;
     ATTACKTYPE attack;
     ATTACKTYPE victimType;
     bool hurt;
   };
+  // A dead attacker and a switched-off attack each stand beside a case that hurts and differs from
+  // them in that one value, so a pair of types that does not match cannot be the reason.
   const Case cases[] = {
-      {10, NONE, ALL, true}, {0, ALL, ALL, false}, {10, FRIENDLY, FRIENDLY, false}, {10, ALL, NONE, false}};
+      {10, true, NONE, ALL, true},           {0, true, NONE, ALL, false},
+      {10, true, ENEMY, FRIENDLY, true},     {0, true, ENEMY, FRIENDLY, false},
+      {10, false, ENEMY, FRIENDLY, false},   {0, true, ALL, ALL, false},
+      {10, true, FRIENDLY, FRIENDLY, false}, {10, true, ALL, NONE, false},
+  };
   for (const Case& c : cases) {
     // Without this the attacker of the case before would still stand on the same spot and could
     // hit the new victim.
@@ -155,10 +190,11 @@
     auto* attacker = Add(new Floater(40, 40));
     victim->HitType = c.victimType;
     attacker->AttackType = c.attack;
-    attacker->attackOn = 1;
+    attacker->attackOn = c.attackOn;
     attacker->HP = c.attackerHP;
     victim->Update(0, 0, nullptr);
-    EXPECT_EQ(victim->HP < 10, c.hurt) << c.attackerHP << " " << c.attack << " " << c.victimType;
+    EXPECT_EQ(victim->HP < 10, c.hurt)
+        << c.attackerHP << " " << c.attackOn << " " << c.attack << " " << c.victimType;
   }
 }
 
@@ -187,6 +223,21 @@
   EXPECT_EQ(attacker->hitTimer, attacker->hitTimerMax);
   EXPECT_FLOAT_EQ(attacker->velX, 3.0f);
   EXPECT_FLOAT_EQ(attacker->velY, -8.0f);
+
+  // The same pair from the same start, with nothing but the defence switched off: now the hit
+  // lands on the defender and the attacker is left alone.
+  defender->x = defender->y = 0;
+  defender->velX = 3;
+  defender->velY = 0;
+  defender->defendOn = 0;
+  attacker->velX = attacker->velY = 0;
+  attacker->hitTimer = 0;
+  attacker->attackOn = attacker->attacking = 1;
+  defender->Update(0, 0, nullptr);
+  EXPECT_EQ(defender->HP, 9);
+  EXPECT_EQ(defender->hitTimer, defender->hitTimerMax - 1);
+  EXPECT_EQ(attacker->HP, 10);
+  EXPECT_EQ(attacker->hitTimer, 0);
 }
 
 TEST_F(EntityCollision, HurtEntityBlinksHiddenInTwoStretches) {
@@ -207,24 +258,31 @@
 
 TEST_F(EntityCollision, FeetFindBlocksAtTheLeftTheMiddleAndTheLastPixel) {
   struct Case {
+    int blockWidth;
     float blockLeft;
     bool under;
   };
   // A 46-wide box at x 100 probes x 100, 123 and 145, two pixels below its bottom.
-  const Case cases[] = {{145, true}, {145.5f, false}, {123, true}, {36, true}, {35.5f, false}};
-  // The block is 64 wide. At 36 its right edge is 100, on the first probe, and at 35.5 it ends at
+  const Case cases[] = {
+      {64, 145, true}, {64, 145.5f, false}, {64, 123, true}, {64, 36, true}, {64, 35.5f, false},
+      {10, 123, true}, {10, 123.5f, false}, {10, 113, true}, {10, 112.5f, false},
+  };
+  // The 64-wide block at 36 has its right edge at 100, on the first probe, and at 35.5 it ends at
   // 99.5, just short. At 145 it starts on the last probe, 100 + 46 - 1, and at 145.5 just past it.
+  // Wherever it covers 123 it covers 100 or 145 as well, so only the 10-wide block shows the middle
+  // probe at work: it starts on 123 or just past it, and ends on 123 or just short of it.
   for (const Case& c : cases) {
     EMan::Clear();
     auto* walker = Add(new Floater(46, 50));
     walker->x = 100;
     walker->y = 0;
-    auto* block = Add(new Floater(64, 64));
+    auto* block = Add(new Floater(c.blockWidth, 64));
     block->BlockLike = 1;
     block->x = c.blockLeft;
     block->y = 52;  // its top is at the probes' height
     walker->Update(0, 0, nullptr);
-    EXPECT_EQ(listContains(walker->bList, static_cast<Entity*>(block)), c.under ? 1 : 0) << c.blockLeft;
+    EXPECT_EQ(listContains(walker->bList, static_cast<Entity*>(block)), c.under ? 1 : 0)
+        << c.blockWidth << " wide at " << c.blockLeft;
   }
 }
 
